`--save-frame` takes one frame number per use, so saving a stretch of a run, or a regular sample of it, means repeating the option for every single frame. Let it also take a range: `FIRST-LAST` with both ends included, `FIRST-` for everything up to the run's last frame, and an optional `/STEP` after either. Single numbers must keep working and combine with ranges. Refuse malformed ranges as bad frame numbers, an open range when the run has no frame limit, and any range above 100000 frames. Describe the new forms in the usage text.

The `--save-frame` branch hands its value to `parseLong` with the bounds 0 and 100000000 and inserts the single result into `o.saveFrames`. The only way to ask for more frames is to repeat the option, which is also what the usage text says. That is fine for one or two screenshots, but it is awkward for an animation, or for a sample of a long run, because the command line then has to list each frame.

The container already suits the need. `saveFrames` is a `std::set<long>`, so it can hold any number of frames, sorted and without duplicates. What is missing is a compact way to fill it. I therefore keep `HostOptions` unchanged and expand ranges into that same set, so that whatever reads the set afterwards should not need to know that ranges exist.

For the syntax I choose `FIRST-LAST`, `FIRST-` and an optional `/STEP`. A separate option for the step would have to be tied to one particular `--save-frame`, which is unclear once the option is repeated. A suffix keeps each range complete in itself. The open form matters because someone who wants one frame per second of a whole run should not have to repeat the frame count in a second place.

Take `--save-frame 10-12`. Today the value is meant to be one number, so it ends in the message `bad frame number: 10-12`, and `main.cpp` prints that error followed by the usage text. With the new code the plain number is tried first and fails, then `parseFrameRange` finds first 10, last 12 and step 1, and the set receives 10, 11 and 12. With `--frames 300 --save-frame 0-/60` the set receives 0, 60, 120, 180 and 240.

Trying the plain number first is deliberate. A value that is accepted today takes the same path as before and is inserted at once, so it gives the same result. Only values that are refused today reach the range parser, and if that fails too, the existing message is used unchanged. An existing test that looks for that text should therefore still pass.

The dash needs care because it is also the minus sign. For `-1`, the text before the first dash is empty, and `parseFrameRange` relies on `parseLong` refusing an empty text, so `-1` stays a bad frame number. In `5--3` the text after the first dash is `-3`, which is below the lower bound of 5 passed for the last frame. That same bound refuses a reversed range such as `9-5`. The step has a lower bound of 1, so `0-10/0` is refused and the expanding loop always advances. A step without a dash, as in `5/2`, is no range and is refused as well.

An open range cannot be expanded inside the loop over `argv`, because `--frames` may come later on the command line. I collect the ranges in a local vector and expand them after the loop, where `o.frames` has its final value. Closed ranges could be inserted immediately, but sending both kinds through one place means that the size limit and the insertion are written once.

In a window run without `--frames`, the frame count is `kFramesUntilClosed`, which means that the run has no end of its own. Taking that value as the end of an open range would be meaningless, so this case gets its own error, which tells the user to give `--frames N`. An explicit frame count is probably always smaller than that constant, since frame numbers here stop at 100000000, so comparing against it should identify exactly the unlimited case. A window run that does have `--frames` can use open ranges normally.

The existing check after the loop compares the largest saved frame with `o.frames` and reports a frame that is never drawn. I want ranges to go through it rather than be clipped silently. With `--frames 300 --save-frame 290-310`, frame 310 is in the set, so the command is refused just as a single 310 would be. An open range that starts after the end, such as `400-` with 300 frames, would expand to nothing and vanish without a word. I keep its first frame in that case, so the same check refuses frame 400. The step counts here too: `0-305/10` reaches 300 at most, so it fits a run of 301 frames.

Expansion also needs a size limit. A range such as `0-100000000` is only a few characters long, yet it would put about a hundred million entries into the set before the never-drawn check gets a chance to refuse it. I limit each range to 100000 frames, which is roughly 28 minutes at 60 Hz and already a very large number of PNG files. The count is computed by division before anything is inserted, so an oversized range costs nothing. `0-99999` is still allowed and `0-100000` is not, while a step brings a longer stretch back under the limit.

With `--help` the ranges are parsed but not expanded. The never-drawn check is also skipped for `--help`, and someone who asks for the usage text should not be stopped because an open range has no end. A malformed value still fails during the loop, as a bad number does today. The usage text gets its own entry for the range form, including the `--frames` requirement with `--window` and the limit.

Tests should pin down the exact set for a closed range, for an open one with a step, and for a range that overlaps a single number. They should give `--frames` both before and after an open range and expect the same set. The refusals worth covering are `9-5`, `-1`, `5/2`, a zero step, an open range with `--window` alone, an open range starting past the end, and the two sides of the 100000 limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,42 @@
     // 'a'), and on a value outside the bounds.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Largest frame number --save-frame takes, alone or as an end of a range.
+const long kMaxFrameNumber = 100000000L;
+
+// Most frames one --save-frame range may stand for. Each becomes an entry of the set and a PNG
+// file, so a mistyped end must not ask for millions of them.
+const long kMaxRangeFrames = 100000L;
+
+// A range given to --save-frame: the frames first, first + step, ... up to last.
+struct FrameRange {
+    long first = 0;
+    long last = -1;  // -1: up to the last frame of the run
+    long step = 1;
+    std::string text;  // as given, for the messages
+};
+
+// Parses "FIRST-LAST" or "FIRST-", either with "/STEP" after it. The first '-' is the separator, so
+// "-1" has an empty FIRST and fails. A LAST below FIRST and a STEP below 1 fail too. out is changed
+// only on success.
+bool parseFrameRange(const std::string& text, FrameRange& out) {
+    FrameRange r;
+    r.text = text;
+    std::string bounds = text;
+    const std::string::size_type slash = text.find('/');
+    if (slash != std::string::npos) {
+        if (!parseLong(text.substr(slash + 1).c_str(), 1, kMaxFrameNumber, r.step)) return false;
+        bounds.erase(slash);
+    }
+    const std::string::size_type dash = bounds.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseLong(bounds.substr(0, dash).c_str(), 0, kMaxFrameNumber, r.first)) return false;
+    const std::string last = bounds.substr(dash + 1);
+    if (!last.empty() && !parseLong(last.c_str(), r.first, kMaxFrameNumber, r.last)) return false;
+    out = r;
     return true;
 }
 
@@ -49,6 +86,10 @@
                "  --exit-code N      exit code handed to the game at exit (-128..127, default 0)\n"
                "  --save-frame N     save frame N (0-based, below --frames) as PNG after it is drawn;\n"
                "                     repeatable\n"
+               "  --save-frame A-B   save frames A to B, both included; \"A-\" goes on to the last frame\n"
+               "                     of the run (with --window it needs --frames), and \"/S\" after\n"
+               "                     either saves only every S-th frame from A on (\"0-/60\"); at most\n"
+               "                     100000 frames a range\n"
                "  --png-prefix P     PNG file name prefix (default \"frame\": frame_00012.png)\n"
                "  --profile-dir DIR  players' data folder (default: TITLE/Profiles); writes left unfinished\n"
                "                     there by a killed run are removed at the start\n"
@@ -85,10 +126,11 @@
 
 // Reads argv[1..argc-1] in order, and a later value of an option replaces an earlier one; only
 // --save-frame adds up. The checks that join options run after the loop, so the order the options
-// are given in does not matter for them. On the first error it returns false, and o may already
-// hold some of the values.
+// are given in does not matter for them; the ranges of --save-frame are expanded there as well. On
+// the first error it returns false, and o may already hold some of the values.
 bool parseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     bool framesGiven = false;
+    std::vector<FrameRange> saveRanges;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The value is simply the next argument, even one that starts with "--": "--title
@@ -156,13 +198,17 @@
             o.exitCode = static_cast<int>(n);
         } else if (a == "--save-frame") {
             if (!needValue()) return false;
-            if (!parseLong(value, 0, 100000000L, n)) {
+            FrameRange range;
+            if (parseLong(value, 0, kMaxFrameNumber, n)) {
+                // A set keeps the frame numbers sorted and merges duplicates, so "--save-frame 5
+                // --save-frame 5" saves frame 5 only once, also when a range covers it.
+                o.saveFrames.insert(n);
+            } else if (parseFrameRange(value, range)) {
+                saveRanges.push_back(range);
+            } else {
                 error = std::string("bad frame number: ") + value;
                 return false;
             }
-            // A set keeps the frame numbers sorted and merges duplicates, so "--save-frame 5
-            // --save-frame 5" saves frame 5 only once.
-            o.saveFrames.insert(n);
         } else {
             error = "unknown option: " + a;
             return false;
@@ -187,6 +233,28 @@
         error = "--record records a play in the window; it needs --window";
         return false;
     }
+    // The ranges are expanded only here, where the frame count is final: an open one ends with the
+    // run, and --frames may come after it on the command line.
+    if (!o.help) {
+        for (const FrameRange& r : saveRanges) {
+            long last = r.last;
+            if (last < 0) {
+                if (o.frames == kFramesUntilClosed) {
+                    error = "frame range " + r.text + " has no end: the run has no frame limit (give --frames N)";
+                    return false;
+                }
+                // A range that starts after the run keeps its first frame, so that the check below
+                // refuses it instead of saving nothing without a word.
+                last = o.frames > r.first ? o.frames - 1 : r.first;
+            }
+            if ((last - r.first) / r.step >= kMaxRangeFrames) {
+                error = "frame range " + r.text + " is too long: at most " +
+                        std::to_string(kMaxRangeFrames) + " frames a range";
+                return false;
+            }
+            for (long f = r.first; f <= last; f += r.step) o.saveFrames.insert(f);
+        }
+    }
     // rbegin is the largest frame to save, since the set is sorted. With --frames 300 --save-frame
     // 300 the message is "frame 300 is never drawn: only 300 frames run (0 to 299)".
     if (!o.help && !o.saveFrames.empty() && *o.saveFrames.rbegin() >= o.frames) {
